`tarsel flash` records the page the arm did not accept as two plain integers, with page 0 standing for "no failure" and a success code beside it that means nothing in that state. Whoever reads the error reporting has to know this convention, and nothing ties the two values together. The error path also repeats its test of the result code for each way a transfer can stop. Please make the failed page and its code one value that is plainly present or absent, and have the reporting read that way. Messages and exit statuses must stay as they are.

`Transfer` describes a page that went wrong with two members, `failedPage` and `failedCode`. The first starts at 0, which the comment explains as "0 while none", and the second starts at `TARSEL_OK`. They only mean something together, and only when `failedPage` is above 0. The type says neither of these things, so the comment and the test `transfer.failedPage > 0` in `RunFlash` have to carry the rule between them.

The sentinel does work today. The library's documentation says the progress callback is called with page 0 only before the first page, and with the result 1, so a failed page always has a number from 1 up. The weakness is therefore one of clarity and not a wrong result. A reader has to establish that 0 can never be a real failed page, and a later change could set one member and forget the other without the compiler noticing.

I want a small `FailedPage` struct that holds the page number and its code, and a `std::optional<FailedPage>` member named `failed` in `Transfer`. An empty optional says "no page failed" without a reserved number, and filling it always supplies both values at once. The tool's headers already require C++17, so `<optional>` is available and is the only new include. Assigning two integers to the optional allocates nothing and cannot throw, which matters because the callback must not throw into the library.

I considered folding `interrupted` into the same value, for example as a `std::variant` or an enum of stop reasons. An interruption carries no data of its own, so a `bool` already expresses it exactly. A variant would make both the callback and the reporting longer for no gain, and an enum would still leave the page and code as separate members that are valid only in one state. I leave that flag alone.

The wording for a failed page fits naturally on `FailedPage`. At present `RunFlash` nests a `fmt::format` call inside `DescribeFailure`, and that inside another `fmt::format`, just to join two lines of text. A `Describe` member that takes the total builds the first line with the same `"page {} of {}"` format and the same `DescribeFailure` call. `RunFlash` then joins it to `transfer.Outcome()` with a newline, much as the interruption message is already joined with `+`. The total stays in `Transfer`, because it belongs to the whole transfer and not to one page.

Both error branches now begin with `code != TARSEL_OK`, so I put them under one such test. The failed page is still looked at before the interruption, and `Check` still follows for every other code. The guard on the result code has to stay: as the comment above it says, a Ctrl-C during the last page comes too late to stop anything, so `interrupted` can be true while the transfer succeeded. In that case the outer test is false and the success line is printed, as it is now.

Take a transfer of 513 pages in which page 18 gives code 2005. Today the callback stores 18 and 2005 in the two integers, and the message starts with "page 18 of 513 failed: 2005", then the code's meaning in parentheses, with the outcome on the next line. With the optional, `failed` holds that same pair and the text comes out identical. Now take a file that cannot be opened by the time the library reads it, which gives 5001 without any call to the callback. Today `failedPage` is still 0, so the first branch is skipped; with the optional, `failed` is empty and is skipped likewise. Either way `Check` reports 5001 against `ProgramFlashWithProgress`.

A test should pin down what the user sees, since that must not move. The useful cases are a refused page, with both lines of its message and the exit status 1, an interruption between pages with the status from `InterruptedStatus()`, and a failure before any page is sent. A refused first page is worth including as well, because it sits right beside the old sentinel value. The simulated arm's fault setting can probably produce the refusals, but I still have to check which faults it accepts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -21,14 +22,24 @@
   bool force = false;
 };
 
+// A page the arm did not accept, with the result code of its exchange.
+struct FailedPage {
+  int page;
+  int code;
+
+  // "page 18 of 513 failed: 2005 (<meaning>)"
+  std::string Describe(int total) const {
+    return DescribeFailure(fmt::format("page {} of {}", page, total), code);
+  }
+};
+
 // What the transfer has come to. Pages go out in order and the first one
 // the arm does not accept stops it, so the pages accepted are 1 to accepted.
 struct Transfer {
   ProgressBar bar{"Flashing"};
   int total = 0;
   int accepted = 0;
-  int failedPage = 0;  // the page the arm did not accept, 0 while none
-  int failedCode = TARSEL_OK;
+  std::optional<FailedPage> failed;  // empty while no page has failed
   bool interrupted = false;
 
   // "page 17 of 513 was the last the arm accepted; the arm now holds an
@@ -50,8 +61,7 @@
   Transfer& t = *static_cast<Transfer*>(user);
   t.total = pagesTotal;
   if (pageResult != TARSEL_OK) {
-    t.failedPage = page;
-    t.failedCode = pageResult;
+    t.failed = FailedPage{page, pageResult};
     return 0;
   }
   t.accepted = page;
@@ -91,15 +101,13 @@
   transfer.bar.Finish();
   // A Ctrl-C during the last page comes too late to stop anything: the image
   // is whole, and the code says so.
-  if (code != TARSEL_OK && transfer.failedPage > 0) {
-    throw Failure(fmt::format(
-        "{}\n{}",
-        DescribeFailure(fmt::format("page {} of {}", transfer.failedPage, transfer.total),
-                        transfer.failedCode),
-        transfer.Outcome()));
-  }
-  if (code != TARSEL_OK && transfer.interrupted) {
-    throw Failure("interrupted: " + transfer.Outcome(), InterruptedStatus());
+  if (code != TARSEL_OK) {
+    if (transfer.failed) {
+      throw Failure(transfer.failed->Describe(transfer.total) + "\n" + transfer.Outcome());
+    }
+    if (transfer.interrupted) {
+      throw Failure("interrupted: " + transfer.Outcome(), InterruptedStatus());
+    }
   }
   Check(code, "ProgramFlashWithProgress");
   fmt::print("Programmed {} bytes in {} pages.\n", size, pages);
